The export command takes only what is named one by one. Someone who wants to back up a whole game has to list it first and then repeat --map, --mod, --replay or --shellmap for each item, and a shell map whose folder has no number can't be chosen at all. Add the flags --all-maps, --all-mods, --all-replays and --all-shellmaps, each taking everything of its kind. Giving a flag together with the option that names items of the same kind is wrong usage. If the chosen kinds turn out to hold nothing, the command should fail and write nothing. Exports by name stay as they are.

Today the four kinds can only be chosen item by item. `CheckUsage` asks for at least one of --map, --mod, --replay and --shellmap, and `RecordsOf` passes the texts of those options on to `TakeNamed`, `TakeReplays` and `TakeShellMaps`. Each of these turns a given name or number into a row's place or a file. Nothing in this path can express "all of them", so a backup of a game with forty maps needs forty --map options, with names copied from another command.

For shell maps this is more than inconvenient. `TakeShellMaps` finds a row only through `ListRows::PlaceOfNumber`, and I know that `ListRows::NumberOf` has no number to give when the shell map's folder lacks one. Such a row is in the list, but no value of --shellmap leads to it. If I take rows by their place, they come along without any special handling.

I want one flag per kind and not a single flag for the whole game. Maps and replays differ a lot in size and purpose, and a person often wants all maps but no replays. Four flags can still be combined into a full backup. I also considered a special value such as `--map '*'`, but that would give a meaning to a text that is otherwise a name, and --shellmap has its own check for numbers, which would probably refuse it. Flags leave the existing values alone.

The option and the flag of a kind belong together in several places: the usage check, the list functions and the replay function. I therefore pair them in a small `Choice` struct with four constants. `CheckUsage` can then loop over the pairs, and `TakeListed`, the new name of `TakeNamed`, gets the arguments and a `Choice` instead of a finished `QStringList`. The rename is right because the function no longer works from names alone, and it lives in this file's unnamed namespace, so no caller elsewhere is affected.

Naming a map while also asking for all maps has no useful meaning, because the named map is already included. I could ignore the name silently, but then a misspelt name would go unnoticed, or it would end an export that did not need it. Refusing the pair is clearer. For --map Alpine with --all-maps the text is "--map does not go with --all-maps", and it goes through `EndAsWrongUsage`, which ends with 2. Different kinds still mix freely: --map Alpine with --all-replays is valid. The text for a command line that chooses nothing stays as it is, since it still names options that work, and the help lists the flags.

For the three row lists, "all" means the places from 0 to the row count minus one. `AllPlaces` builds exactly that with `std::iota`, and `Take` receives it just as it receives places found by name. I could call `CheckAll` on the rows instead, but that would need a second path beside `Take` for building and appending the records. With a game that has the maps Alpine and Desert, the present code needs --map Alpine --map Desert to reach the places 0 and 1. With --all-maps the vector is {0, 1} straight away, and `Take` does the same work with it.

An empty list needs care. `BuildExportList` leaves an empty record for maps and raises 9 for the other lists when no row has a check mark, so it must not run for zero rows. `AllPlaces` returns an empty vector in that case, which is the same thing `Take` already gets today when --map or --mod is not given at all. So `Take` must already cope with it, and a kind that the game has none of simply adds nothing.

Replays do not go through a row list. `TakeReplays` lists the folder by the pattern for the extension and picks files with `ReplayFile`. For --all-replays the listing itself is the choice, so I start `chosen` from `files`. The early return must now let the flag through even though `names` is empty. A game without a replay folder gives an empty `files`, so all of its replays are none, while a given name still fails as before.

At present, double naming is caught by searching `records` for an equal record before each one is appended. Doing that for a whole folder would compare each file with all those before it, although a folder does not hold the same name twice. I move the check to the names and compare file names in `chosen`. Suppose the folder holds Last.rep and Duel.rep. For --replay duel --replay Duel.rep, both the old and the new lines end with one record for Duel.rep. For --all-replays the new lines give two records, in the order of the listing. Since the path is always `folder + file`, comparing the file names is as strict as comparing the records, given that maps and mods carry other kinds. `std::ranges::find` goes away here, so `<algorithm>` gives way to `<numeric>` and `<utility>`.

One new situation remains: until now a name that matched nothing ended the command, but --all-maps on a game without added maps ends up with no records. Going on would hand an empty set of sources to the export, which could well replace an existing ZIP with one that holds nothing. `RecordsOf` therefore calls `Fail` with the game's word and "the game has nothing of what is chosen", which ends with 1 before anything is written. If --all-maps finds nothing but --all-mods finds two archives, the export goes ahead with the two.

Existing command lines behave as before. The record order of maps, mods, replays and shell maps is unchanged, the lists are still read in the same order, and names are resolved by the same functions. Without one of the new flags, `chosen` in `CheckUsage` is true in exactly the cases in which the old condition let the command continue.

A test should pin down that each flag yields all items of its kind, including a shell map whose folder has no number, and that a flag combined with a named item of another kind takes both. It should check that --replay with --all-replays ends with 2, and that a game with nothing of the chosen kinds ends with 1 and leaves an existing ZIP untouched. One more case should name the same replay twice, with and without its extension, and expect it once.

@@ -16,13 +16,25 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = Parameter::Kind;
+
+/// How things of one kind are chosen: the option that names them, and the flag that takes all that the game has.
+struct Choice {
+    const char* Named;
+    const char* All;
+};
+
+constexpr Choice MapChoice{"--map", "--all-maps"};
+constexpr Choice ModChoice{"--mod", "--all-mods"};
+constexpr Choice ReplayChoice{"--replay", "--all-replays"};
+constexpr Choice ShellMapChoice{"--shellmap", "--all-shellmaps"};
 
 [[noreturn]] void EndAsWrongUsage(const QString& reason) {
     // Wrong usage ends with 2, apart from the 1 with which Export ends on failures.
@@ -32,8 +44,16 @@
 }
 
 void CheckUsage(const Arguments& given) {
-    // At least one of the four choices has to be given.
-    if (!given.Has("--map") && !given.Has("--mod") && !given.Has("--replay") && !given.Has("--shellmap"))
+    bool chosen = false;
+    for (const Choice& choice : {MapChoice, ModChoice, ReplayChoice, ShellMapChoice}) {
+        // All of a kind has the named ones in it, so the two together are refused as a slip.
+        if (given.Has(choice.Named) && given.Has(choice.All))
+            EndAsWrongUsage(
+                u"%1 does not go with %2"_s.arg(QLatin1StringView(choice.Named), QLatin1StringView(choice.All)));
+        chosen = chosen || given.Has(choice.Named) || given.Has(choice.All);
+    }
+    // Each of the four kinds can be chosen by name or as a whole, and at least one has to be.
+    if (!chosen)
         EndAsWrongUsage(u"nothing is chosen: --map, --mod, --replay or --shellmap"_s);
     // Has equal on both sides means both were given or neither was; exactly one is needed.
     if (given.Has("--zip") == given.Has("--folder"))
@@ -57,21 +77,34 @@
     records.insert(records.end(), ExportRecords.begin(), ExportRecords.end());
 }
 
-void TakeNamed(GameList& list, qint32 game, const QStringList& names, std::vector<ExportRecord>& records) {
+/// The places of all rows.
+std::vector<int> AllPlaces(const GameList& list) {
+    std::vector<int> places(static_cast<std::size_t>(list.Rows().Count()));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+void TakeListed(GameList& list, qint32 game, const Arguments& given, const Choice& choice,
+                std::vector<ExportRecord>& records) {
     // The list is filled with the game's rows first, so that names can be found among them.
     list.List(game, false);
     std::vector<int> places;
-    for (const QString& name : names)
+    if (given.Has(choice.All))
+        places = AllPlaces(list);
+    for (const QString& name : given.Texts(choice.Named))
         places.push_back(ListRows::PlaceOf(list, name));
     Take(list, places, records);
 }
 
-void TakeShellMaps(qint32 game, const QStringList& numbers, std::vector<ExportRecord>& records) {
+void TakeShellMaps(qint32 game, const Arguments& given, std::vector<ExportRecord>& records) {
     ShellMapList list;
     list.ListShellmaps(game);
     std::vector<int> places;
+    // All are taken by their rows, so that one whose folder has no number comes along too.
+    if (given.Has(ShellMapChoice.All))
+        places = AllPlaces(list);
     // Each number is turned into an int and then found among the shell maps' rows by that number.
-    for (const QString& number : numbers)
+    for (const QString& number : given.Texts(ShellMapChoice.Named))
         places.push_back(ListRows::PlaceOfNumber(list, number.toInt()));
     Take(list, places, records);
 }
@@ -91,21 +124,25 @@
 }
 
 /// By the files' names alone: one that is no true replay would end their listing.
-void TakeReplays(GameIndex game, const QStringList& names, std::vector<ExportRecord>& records) {
-    if (names.isEmpty())
+void TakeReplays(GameIndex game, const Arguments& given, std::vector<ExportRecord>& records) {
+    const bool all = given.Has(ReplayChoice.All);
+    const QStringList names = given.Texts(ReplayChoice.Named);
+    if (!all && names.isEmpty())
         return;
-    // A game with no replay folder lists no files, so every name given fails.
+    // A game with no replay folder lists no files, so every name given fails, and all of its replays are none.
     const QString folder = Game.at(static_cast<std::size_t>(game)).ReplayFolder();
     const QString extension = Replays::Extension(game);
     const QStringList files = folder.isEmpty() ? QStringList() : Files::ListFolder(folder + u'*' + extension);
+    QStringList chosen = all ? files : QStringList();
     for (const QString& name : names) {
         const QString file = ReplayFile(files, name, extension);
-        // Path is the folder and the file joined as they stand, as the pattern above joins them.
-        const ExportRecord record{.Path = folder + file, .Name = file, .Kind = FileKind::Replay};
         // A replay named twice is taken once.
-        if (std::ranges::find(records, record) == records.end())
-            records.push_back(record);
+        if (!chosen.contains(file))
+            chosen.append(file);
     }
+    // Path is the folder and the file joined as they stand, as the pattern above joins them.
+    for (const QString& file : std::as_const(chosen))
+        records.push_back({.Path = folder + file, .Name = file, .Kind = FileKind::Replay});
 }
 
 // Records come in this order: maps, mods, replays, shell maps. The game is prepared before any
@@ -114,11 +151,14 @@
     const GameIndex game = GameArgument::Prepared(given, "--game");
     std::vector<ExportRecord> records;
     MapList maps;
-    TakeNamed(maps, game, given.Texts("--map"), records);
+    TakeListed(maps, game, given, MapChoice, records);
     ModList mods;
-    TakeNamed(mods, game, given.Texts("--mod"), records);
-    TakeReplays(game, given.Texts("--replay"), records);
-    TakeShellMaps(game, given.Texts("--shellmap"), records);
+    TakeListed(mods, game, given, ModChoice, records);
+    TakeReplays(game, given, records);
+    TakeShellMaps(game, given, records);
+    // Only whole kinds can come to nothing: a name that the game lacks has ended the command before.
+    if (records.empty())
+        Fail(given.Text("--game"), u"the game has nothing of what is chosen"_s);
     return records;
 }
 
@@ -201,6 +241,10 @@
                .Description = "A shell map as shellmaps list prints it",
                .TypeName = "NUMBER",
                .Check = ListRows::NumberComplaint},
+              {.What = Kind::Flag, .Name = "--all-maps", .Description = "All maps, in place of --map"},
+              {.What = Kind::Flag, .Name = "--all-mods", .Description = "All mods, in place of --mod"},
+              {.What = Kind::Flag, .Name = "--all-replays", .Description = "All replays, in place of --replay"},
+              {.What = Kind::Flag, .Name = "--all-shellmaps", .Description = "All shell maps, in place of --shellmap"},
               {.What = Kind::Option,
                .Name = "--zip",
                .Description = "The ZIP to write, over what stands there",
